The setup dialog tests check too little of what a payroll file holds after a refusal. The test for a copy without the right only targets an empty month, so a copy that wiped an occupied month before being refused would pass. Nothing covers a code length change without the right, or a same-month copy where another month has data too. Please cover these refusals and check that the employee and value rows of the test months survive. Also check that a length change reaches more than one month, and that a copy carries names and leaves its source alone.

These dialogs rewrite payroll rows in bulk, so what matters most after a refusal is that the rows are still there. The present checks touch this only in places. After the user answers No, the copy test counts employee 09 in May, the May values and the March employees. It does not look at the March values, or at the names and amounts in either month. A row whose content changed but whose key stayed would get through.

The weakest spot is the copy without right 0607. The test creates one March employee, chooses target index 3, which is month 04, and afterwards expects no `GzMen` row for 04. April was empty before the command, so the check can catch rows that were added but not rows that were deleted. The dialog's contract says that the deletion of the target and the copy share one transaction, with the right checked inside it. Deletion is therefore the more dangerous half, and it is untested.

Take May as an example. It has employee 09 with the value 7. Suppose a faulty program deleted the target and then refused without rolling back. The present lines would still pass, because they select 04 and count zero rows there. If the target is 05 and the user agrees to the replacement, the same fault leaves no rows in May. A check that expects one employee row and one value row of 7 then fails.

I keep the attempt on April and add the attempt on May to the same dialog. April shows that a refusal adds nothing, now in `GzVal` as well as `GzMen`, and May shows that it removes nothing. The source has to be set to index 0, which is 03, because the dialog proposes the latest month with employees. With May in the file that would be 05, and the second attempt would then be a same-month copy.

The message list needs care here. The first attempt gives one refusal and no question. The second first asks whether to replace May, because agreement comes before the transaction, and then gives the refusal. I queue `IDYES` and expect three messages in all, the last being the missing-right text. Checking only the last text would not be enough, since the refusal of the first attempt could satisfy it if the second command did nothing.

The code length dialog makes a similar promise: the right is checked inside its transaction and a refusal keeps it open. I want a case where the operator has no rights, chooses index 5 for length 6 and presses OK. The dialog must stay open, some message must appear, and the length and codes must be as before. The test then cancels and expects `IDCANCEL` with the file still unchanged.

For that case I delete every row of `PWR` instead of guessing which right number the length change uses. The fixture grants four numbers, and the dialog's description does not say which one applies. For the same reason I require that a message appears but do not pin its text. It is probably the same text as the copy's refusal, but a test should not rest on that guess.

The successful length change is also checked narrowly. It has one employee, 1234 in month 03, and looks for 001234 without naming a month. A program that padded only one month could pass. The setting belongs to the whole year file, so I add 5678 in month 05 with a value row. At length 6 both tables must hold 001234 in 03 and 005678 in 05, while the refused three-digit choice must leave 1234 and 5678 at length 4.

The added employee does not disturb the existing refusal text. The longest code still has four digits, so the message still says that the code cannot be shorter than 4. The three-digit selection therefore takes the same path as today, and only the check after it becomes wider: it covers the stored length plus both codes in both tables, instead of the length alone.

A same-month copy deserves its own case in a file with two occupied months. With 03 on both sides, the target does have employees, so it is worth pinning that the same-month message comes alone, without the replace question. It is also the case where a deletion would destroy the source itself, so every row of March and May has to be checked afterwards.

On the success side, the copy test counts rows but says little about their content. I add checks that July has both March employees under their own names, with department 01 and format 1, and the carried value of 100. I also check that March still has two employees and two values after being the source of both copies. Item 02 is not carried, so its 50 must remain in March and must not be expected in July.

Repeating all these counts in every test would bury the point of each one, so I put the shared data and the checks into the fixture. One helper builds March and May, and one checks that both are intact. Two more do the same for the four-digit codes. The checking helpers take a short description and pass it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step caused it.

I considered comparing a full dump of both tables before and after each command. That would need a recordset reader in this file, and a mismatch would be harder to read than a named count. The fixture's `Count` is enough if the condition includes the month, code, name and amount. I also count all rows of the month, so an extra row is noticed as well as a missing one.

No existing check becomes weaker. The three counts after No are contained in the intact check, and the searches for 001234 become stricter by naming the month. The replacement checks on May stay as they are. Everything I expect follows from the dialogs' documented behaviour or from what the tests already establish, so the program itself needs no change.

@@ -79,6 +79,62 @@
     static int FocusId() {
         CWnd* f = CWnd::GetFocus();
         return f ? f->GetDlgCtrlID() : 0;
+    }
+
+    // The rows a month has in GzMen or GzVal.
+    long RowsOf(const std::string& table, const std::string& month) {
+        return Count("Select Count(*) From " + table + " Where TT='" + month + "'");
+    }
+    // The rows of an employee with this name, in the department and format the tests use.
+    long EmployeeRows(const std::string& month, const std::string& code, const std::string& name) {
+        return Count("Select Count(*) From GzMen Where TT='" + month + "' And KNO='" + code +
+                     "' And DW='01' And Fmt='1' And NA='" + name + "'");
+    }
+    long ValueRows(const std::string& month, const std::string& code, const std::string& col, int my) {
+        return Count("Select Count(*) From GzVal Where TT='" + month + "' And KNO='" + code + "' And COL='" + col +
+                     "' And My=" + std::to_string(my));
+    }
+    // March has two employees. May has a different employee and value, so after a copy it is plain
+    // whether May was replaced, merely added to or left alone.
+    void MakeMarchAndMay() {
+        Employee("03", "01", "01", "1");
+        Employee("03", "02", "01", "1", "李四");
+        Value("03", "01", "01", "1", "01", 100);
+        Value("03", "01", "01", "1", "02", 50);  // not carried
+        Employee("05", "09", "01", "1", "王五");
+        Value("05", "09", "01", "1", "01", 7);
+    }
+    // Both months hold what MakeMarchAndMay put there and no more; when names the step in a failure.
+    void ExpectMarchAndMayIntact(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RowsOf("GzMen", "03"), 2);
+        EXPECT_EQ(EmployeeRows("03", "01", "张三"), 1);
+        EXPECT_EQ(EmployeeRows("03", "02", "李四"), 1);
+        EXPECT_EQ(RowsOf("GzVal", "03"), 2);
+        EXPECT_EQ(ValueRows("03", "01", "01", 100), 1);
+        EXPECT_EQ(ValueRows("03", "01", "02", 50), 1);
+        EXPECT_EQ(RowsOf("GzMen", "05"), 1);
+        EXPECT_EQ(EmployeeRows("05", "09", "王五"), 1);
+        EXPECT_EQ(RowsOf("GzVal", "05"), 1);
+        EXPECT_EQ(ValueRows("05", "09", "01", 7), 1);
+    }
+    // Length 4 with a four-digit code in each of two months, each with a value row.
+    void MakeFourDigitCodes() {
+        Exec("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9120,1,'员工代码长度','4')");
+        Employee("03", "1234", "01", "1");
+        Value("03", "1234", "01", "1", "01", 10);
+        Employee("05", "5678", "01", "1");
+        Value("05", "5678", "01", "1", "01", 20);
+    }
+    // The stored length, and the codes of MakeFourDigitCodes behind the padding in both tables.
+    void ExpectCodes(const char* when, int length, const std::string& padding) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CPayrollTables::GetEmployeeCodeLength(&db), length);
+        for (const std::string table : {"GzMen", "GzVal"}) {
+            const std::string rows = "Select Count(*) From " + table;
+            EXPECT_EQ(Count(rows + " Where TT='03' And KNO='" + padding + "1234'"), 1) << table;
+            EXPECT_EQ(Count(rows + " Where TT='05' And KNO='" + padding + "5678'"), 1) << table;
+        }
     }
 
     // Declared before prompts, so it is constructed first and destroyed last.
@@ -108,11 +164,9 @@
 }
 
 TEST_F(GzSetupDlgsTest, TheCodeLengthChangesOnlyWhenChosenAndLongEnough) {
-    Exec("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9120,1,'员工代码长度','4')");
-    // The four-digit code 1234 is the lower bound for the new length, and its value row shows
+    // The four-digit codes are the lower bound for the new length, and their value rows show
     // whether GzVal is changed together with GzMen.
-    Employee("03", "1234", "01", "1");
-    Value("03", "1234", "01", "1", "01", 10);
+    MakeFourDigitCodes();
     const INT_PTR result = Show<CGzCodeLengthDlg>([&](CGzCodeLengthDlg& d) {
         // Clears the selection the dialog made on opening, to reach the check for no choice.
         d.m_lengthCombo.SetCurSel(-1);
@@ -127,8 +181,8 @@
         d.SendMessage(WM_COMMAND, IDOK);
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(Asked().back(), CString("员工代码不能少于4位！"));
-        // The refusal came before anything was stored: the file still has length 4.
-        EXPECT_EQ(CPayrollTables::GetEmployeeCodeLength(&db), 4);
+        // The refusal left the length and the codes alone.
+        ExpectCodes("after the refused 3 digits", 4, "");
 
         // The entries run from 1 to 6, so index 5 is length 6.
         d.m_lengthCombo.SetCurSel(5);
@@ -137,11 +191,27 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(CPayrollTables::GetEmployeeCodeLength(&db), 6);
     // Going from 4 to 6 digits pads on the left, 1234 becoming 001234, in the employee and value
-    // tables alike.
-    EXPECT_EQ(Count("Select Count(*) From GzMen Where KNO='001234'"), 1);
-    EXPECT_EQ(Count("Select Count(*) From GzVal Where KNO='001234'"), 1);
+    // tables alike and in both months.
+    ExpectCodes("after the change to 6 digits", 6, "00");
+}
+
+TEST_F(GzSetupDlgsTest, ACodeLengthWithoutTheRightChangesNothing) {
+    MakeFourDigitCodes();
+    // No right at all, so the test does not depend on the number the length change asks for.
+    Exec("Delete From PWR");
+    const INT_PTR result = Show<CGzCodeLengthDlg>([&](CGzCodeLengthDlg& d) {
+        // 6 digits is long enough for the codes, so only the missing right can refuse it.
+        d.m_lengthCombo.SetCurSel(5);
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_FALSE(prompts.messages.empty());
+        ExpectCodes("after the refusal", 4, "");
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectCodes("after cancelling", 4, "");
 }
 
 TEST_F(GzSetupDlgsTest, WithoutEmployeesTheCopyDialogEndsAtOnce) {
@@ -173,14 +243,7 @@
 }
 
 TEST_F(GzSetupDlgsTest, ACopyAsksBeforeReplacingAMonthThatHasEmployees) {
-    // March is the source with two employees. May has a different employee and value, so after a
-    // copy it is plain whether May was replaced or merely added to.
-    Employee("03", "01", "01", "1");
-    Employee("03", "02", "01", "1", "李四");
-    Value("03", "01", "01", "1", "01", 100);
-    Value("03", "01", "01", "1", "02", 50);  // not carried
-    Employee("05", "09", "01", "1", "王五");
-    Value("05", "09", "01", "1", "01", 7);
+    MakeMarchAndMay();
     const CString question =
         "    目标月份 05 已有工资信息，若坚持复制，\r\n则系统自动删除这些信息。\r\n\r\n坚持复制吗？";
     Show<CGzCopyMonthDlg>([&](CGzCopyMonthDlg& d) {
@@ -199,9 +262,7 @@
         d.SendMessage(WM_COMMAND, vxres::IDC_GZ_COPY);
         EXPECT_EQ(Asked(), Texts{question});
         EXPECT_EQ(prompts.messages[0].type & MB_TYPEMASK, UINT(MB_YESNO));
-        EXPECT_EQ(Count("Select Count(*) From GzMen Where TT='05' And KNO='09'"), 1);
-        EXPECT_EQ(Count("Select Count(*) From GzVal Where TT='05'"), 1);
-        EXPECT_EQ(Count("Select Count(*) From GzMen Where TT='03'"), 2);
+        ExpectMarchAndMayIntact("after No");
 
         // A month without employees is copied without a question and joins the sources.
         d.m_targetCombo.SetCurSel(6);
@@ -228,22 +289,53 @@
     EXPECT_EQ(Count("Select Count(*) From GzVal Where TT='05' And KNO='01' And COL='01' And My=100"), 1);
     // One value in all, the 100 checked above, so the former 7 of employee 09 was removed too.
     EXPECT_EQ(Count("Select Count(*) From GzVal Where TT='05'"), 1);
+    // July holds March's employees under their names, and March, the source, lost nothing.
+    EXPECT_EQ(EmployeeRows("07", "01", "张三"), 1);
+    EXPECT_EQ(EmployeeRows("07", "02", "李四"), 1);
+    EXPECT_EQ(ValueRows("07", "01", "01", 100), 1);
+    EXPECT_EQ(RowsOf("GzMen", "03"), 2);
+    EXPECT_EQ(RowsOf("GzVal", "03"), 2);
+}
+
+TEST_F(GzSetupDlgsTest, ACopyOntoItsOwnMonthChangesNothing) {
+    MakeMarchAndMay();
+    Show<CGzCopyMonthDlg>([&](CGzCopyMonthDlg& d) {
+        // 03 on both sides: the target has employees, yet the replace question is not asked.
+        d.m_sourceCombo.SetCurSel(0);
+        d.m_targetCombo.SetCurSel(2);
+        d.SendMessage(WM_COMMAND, vxres::IDC_GZ_COPY);
+        EXPECT_FALSE(d.IsEnded());
+    });
+    EXPECT_EQ(Asked(), Texts{"同月数据无需复制！"});
+    ExpectMarchAndMayIntact("after the same-month refusal");
 }
 
 TEST_F(GzSetupDlgsTest, ACopyWithoutTheRightChangesNothing) {
-    Employee("03", "01", "01", "1");
-    // Takes the right 0607 away before the dialog opens; the copy below is then refused for lack
-    // of it.
+    MakeMarchAndMay();
+    // Takes the right 0607 away before the dialog opens; the copies below are then refused for
+    // lack of it.
     Exec("Delete From PWR Where PWR='0607'");
     Show<CGzCopyMonthDlg>([&](CGzCopyMonthDlg& d) {
+        d.m_sourceCombo.SetCurSel(0);
         // Index 3 is 04, a month without employees, so neither the same-month refusal nor the
         // replace question gets in the way.
         d.m_targetCombo.SetCurSel(3);
         d.SendMessage(WM_COMMAND, vxres::IDC_GZ_COPY);
         EXPECT_FALSE(d.IsEnded());
-    });
-    EXPECT_EQ(Asked(), Texts{"您无此项操作权限！"});
-    EXPECT_EQ(Count("Select Count(*) From GzMen Where TT='04'"), 0);
+        EXPECT_EQ(Asked(), Texts{"您无此项操作权限！"});
+
+        // Index 4 is 05, which has rows to lose: agreeing to replace them must not delete them.
+        d.m_targetCombo.SetCurSel(4);
+        prompts.messageAnswers.push_back(IDYES);
+        d.SendMessage(WM_COMMAND, vxres::IDC_GZ_COPY);
+        EXPECT_FALSE(d.IsEnded());
+    });
+    // The first refusal, then the question and the second refusal.
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(Asked().back(), CString("您无此项操作权限！"));
+    EXPECT_EQ(RowsOf("GzMen", "04"), 0);
+    EXPECT_EQ(RowsOf("GzVal", "04"), 0);
+    ExpectMarchAndMayIntact("after both refusals");
 }
 
 }  // namespace
